The results test checks only negative infinity among the reals that JSON cannot hold, and it checks that one as a returned string, not as a line in a results file. Please also cover positive infinity and NaN. Please also check that a results file keeps one JSON object per line when agent-supplied texts contain line feeds, including after the file is reopened. Anything reading the file line by line depends on this.

The present check sets `r.value.d` to negative infinity and looks for `"value":"-inf"` in what `result_json` returns. That covers one of the three kinds of real that JSON has no number for. `results.h` promises the same treatment for all infinities and for NaN, so a regression that handled only the negative case would still pass here. The check also looks at a returned string, so it says nothing about what `result_log` puts into a file.

The file matters because its format is one JSON object per line. Comments, path ids, text values, identifiers, alert groups and host information all come from the agent, and any of them may hold a line feed. If one of those fields were written without escaping, a single record would spread over two lines and each half would be broken JSON. That fits this file's purpose, which is to pin down what a broken agent cannot do to the server's records.

For the two remaining reals I reuse `r` and look only for `"value":"`, the key followed by an opening quote. With positive infinity, a bare `"value":inf` fails that search and a quoted form passes. I don't fix the text for NaN, because the C library may print it with or without a sign, and the property that matters is that the value is a string. The existing `-inf` expectation stays as it is.

For the file I write through `result_log` itself instead of searching more returned strings, because the line structure only exists once records are written one after another. Each of two rounds opens the same path, writes two results and one host information line, and closes the log, so the second round also pins down that `open` appends. Read back with `std::getline`, that must give 6 lines. A comment such as `one`, line feed, `two "three"` has to stay inside its record. If its line feed went out raw in all four results, the count would be 10 instead of 6, and the first piece would not end in a closing brace. I also compare the first line of each round with `result_json` for the same arguments, so the writer cannot lose or alter a field unnoticed. Those are indices 0 and 3.

I check the host information lines only for their braces and through the line count, since the exact layout of the `hostInfo` list is not what this test is about. An empty line has to be ruled out before `front` and `back` are called on it, so that check is an assertion. Reading the file needs `std::ifstream`, and I include `<fstream>` directly so that the test does not depend on a helper header bringing it in. The expectations follow from the contracts stated in `results.h`, so the server code should not need to change.

@@ -1,5 +1,6 @@
 // robustness_test.cpp - what a hostile or broken agent cannot do to the
 // server, and the server's own texts and records.
+#include <fstream>
 #include <limits>
 
 #include "protocol/memory_stream.h"
@@ -183,6 +184,42 @@
     r.value.d = -std::numeric_limits<double>::infinity();
     // A non-finite value is written as the string "-inf" instead of a bare number.
     EXPECT_NE(server::result_json("a", "d", r, true).find("\"value\":\"-inf\""), std::string::npos);
+    // The C library may print NaN with a sign, so only the opening quote is checked here.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        r.value.d = v;
+        EXPECT_NE(server::result_json("a", "d", r, true).find("\"value\":\""), std::string::npos) << v;
+    }
+}
+
+TEST(ServerResults, ResultsFileHoldsOneObjectPerLineWhateverTheTexts) {
+    temp_env d;
+    const std::string path = d.path("results.jsonl");
+    server::check_result r;
+    r.comment = "one\ntwo \"three\"";
+    r.path = {"log", "a\nb"};
+    r.value.kind = server::result_value::text;
+    r.value.s = "x\r\ny";
+    r.identifier = "id\n";
+    r.alert_group = "ops\n";
+    const std::vector<std::pair<std::string, std::string>> info = {{"system\n", "a\nb"}};
+    // The second round opens the file again and must append to it.
+    for (int round = 0; round < 2; ++round) {
+        server::result_log out;
+        ASSERT_FALSE(out.open(path));
+        out.write("host\n1", "lab", {r, r}, true);
+        out.write_line(server::host_info_json("host\n1", "lab", info));
+    }
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 6u);  // two results and the host information, twice
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_EQ(lines[0], server::result_json("host\n1", "lab", r, true));
+    EXPECT_EQ(lines[3], lines[0]);
 }
 
 TEST(ServerStore, RecordWithAwkwardBytesSurvivesTheFileAndDamagedOneGivesFreshRecord) {
